The store tests prove too little about what the program does to a database file that already exists. Only the plain opening is tried on a foreign file, although start-up, the deletion of empty days and the judgement before an import or sync open such files too. No test covers a planner file that fails SQLite's quick check. The completion test also accepts either of two widths, so a lost window size would pass. Tests should pin down that refused files keep their bytes at these entries, and that completed files hold the right size and need no further writing.

The file at stake is the user's calendar, and the header of the planner database makes strong promises about it. Nothing is written before the tables are found usable, and nothing is written before the quick check has passed when something is missing. A file that fails either test is left as it was. The tests check parts of this, but not at every entry and not always precisely.

The weakest check is the last one in incompleteFileIsCompletedKeepingRecords. It passes when Width is 6720 or 7000, whichever row is running. The row "reg record kept" inserts 7000 before the file is opened with 6720. If the program overwrote that record, Count would return 6720 and the present condition would still be true. That row exists to catch exactly this loss, and it cannot.

I want each row to say whether its setup already holds a reg record. A recordKept column does that: it is false for the first two rows and true for the third. The expected width is then 7000 for the third row and 6720 for the others, and an overwritten record fails with both values printed. Height is compared with 5625 only where the record is new. For a kept record the setup has no Height column, and the header does not say what value the added column takes. There I only check that the column exists.

Completion should also be final. After the first opening nothing is missing, so a second one with the size 1 by 1 must leave every byte alone and must not run the quick check. The test for a fresh file has the same gap: its comment says that opening again changes nothing, but around it only the result flags and, further down, Width are checked. Comparing the bytes makes that comment literally tested.

The foreign file test calls PreparePlannerDatabase only. Three more functions take the path of an existing file: OpenPlannerAtStartUp, DeleteEmptyDays and JudgeBeforeWriting. Each has its own promise in the header, so each should meet both the text file and the file with the damaged header. I let the data function combine the two contents with four entry names, which gives eight rows. Every row writes its own file, because the program remembers damage it has found, and a shared file would let one entry's verdict influence the next.

The entries report refusal differently. Two return an OpenResult, one returns a WriteJudgement and one raises DatabaseError. A small helper, RefusalBy, turns all of these into a reason, which is empty when the entry went ahead. The alternative is a separate test function per entry, but the file contents and the checks on bytes would then be repeated four times. With the helper a row differs only in its entry.

The strength of the message check has to follow what is promised. For the plain opening the path is required today, and that stays. Start-up begins with the same opening, so I ask the same of it. JudgeBeforeWriting promises to name the file, and for damage it may use the name that SQLite gives, so I look for the file name alone. DeleteEmptyDays promises only to raise DatabaseError, so its text is not examined beyond being present.

Neither foreign content reaches the quick check in an interesting way, since both are unusable from the first page. What is missing is a file whose schema reads well and whose damage lies deeper. I build one from a real planner file by filling the root page of the Date index with 0xff. The page number comes from sqlite_master and the size from PRAGMA page_size. With a page size of 4096 and root page 4, for example, the damage starts at byte 12288 and covers 4096 bytes. The first byte of a b-tree page is its type, and 0xff is not a valid type, so the quick check must complain.

Such a file tests the promise only when the entry has a reason to check it. For the two openings I delete the reg record first, so that there is something to write. For the sweep I insert a day that holds only its key. The judgement needs no such change, because it checks an existing file in any case. I do not test an undamaged layout with nothing to write against this damage, because the header says that the file is then not checked.

Refusing everything would satisfy those rows, so the judgement needs its opposite cases too. A missing file may be written and must not come into being merely by being judged. A sound planner file is accepted without an announcement. RollBackUnfinishedChange has nothing to undo there and returns an empty text. Both calls leave the bytes as they were. I leave a real interrupted change out, since producing a valid hot journal from a test depends on when SQLite flushes its cache.

The tests for column types and for WITHOUT ROWID already compare bytes, but each opens and reads a QFile by hand twice. ReadAll replaces that. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. Where refusal is tested, I therefore require the bytes read beforehand to be non-empty, which keeps the strength of the present QVERIFY on open. A failed second read then shows up as a difference.

In the column type test the accepted row returns as soon as the result is ok. Its declaration has three columns, Date, a8 and "9", all of which belong to the planner, so completion should bring the table to 74 columns and keep the record of 19960314. I check both. The refused rows also go through OpenPlannerAtStartUp, which must give the same named reason. I do not send the WITHOUT ROWID files through the plain opening, because the comment there ties that check to start-up and the header does not settle it.

Files beside the database need the same care. The foreign file test looks for a name ending in -journal, and I extend this to -wal and -shm, the other two that SQLite uses. LeftBeside returns the names it finds, so a failure tells which file was left. The refusal tests all use it.

Start-up and the sweep should settle as well. In the row "nothing to write" checked is false, so the bytes before and after must be equal. After any row a second start must find nothing to check or delete. For DeleteEmptyDays, the row "note" returns 0 and so must not touch the file, while "empty note" returns 1 the first time and 0 the second. These checks follow from the header's statement that the file is changed only when there are empty days.

@@ -5,7 +5,9 @@
 #include "store/hour_slot.h"
 #include "store/planner_database.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,59 @@
         SqliteStatement statement(db, sql);
         statement.Step();
         return statement.ColumnInt64(0);
+    }
+
+    // The file's bytes, or nothing when it cannot be opened. A test that compares against them
+    // first makes sure that it did read some.
+    static QByteArray ReadAll(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files SQLite left beside the database: rollback journal, write-ahead log
+    // and shared memory.
+    static QStringList LeftBeside(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        return info.dir().entryList(QStringList{name + "-journal", name + "-wal", name + "-shm"});
+    }
+
+    // Sends the file through one of the entries that may write to an existing file: "prepare",
+    // "start-up", "judge" or "sweep". Returns the reason for a refusal, empty when the entry went
+    // ahead.
+    static QString RefusalBy(const QString& entry, const QString& path)
+    {
+        if (entry == "prepare") {
+            const OpenResult result = PreparePlannerDatabase(path, 6720, 5625);
+            return result.ok ? QString() : result.message;
+        }
+        if (entry == "start-up") {
+            const OpenResult result = OpenPlannerAtStartUp(path, 6720, 5625);
+            return result.ok ? QString() : result.message;
+        }
+        if (entry == "judge") {
+            const WriteJudgement judgement = JudgeBeforeWriting(path);
+            return judgement.ok ? QString() : judgement.message;
+        }
+        try {
+            DeleteEmptyDays(path);
+        } catch (const DatabaseError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
+    // Fills the root page of the Date index with 0xff. The schema and both tables stay readable,
+    // so only the quick check finds the damage.
+    static bool DamageDateIndex(const QString& path)
+    {
+        const qint64 pageSize = Count(path, "PRAGMA page_size");
+        const qint64 page = Count(path, "SELECT rootpage FROM sqlite_master WHERE type='index' AND name='Date'");
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize)
+            && file.write(QByteArray(pageSize, '\xff')) == pageSize;
     }
 
 private slots:
@@ -183,10 +238,15 @@
         QCOMPARE(Count(path, "SELECT Height FROM reg"), 5625);
         QCOMPARE(Count(path, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='Date'"), 1);
 
-        // Opening it again changes nothing.
+        // Opening it again changes nothing, not even with another size.
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
         const OpenResult again = PreparePlannerDatabase(path, 1, 1);
         QVERIFY(again.ok);
         QVERIFY(!again.created);
+        QVERIFY(!again.checked);
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(LeftBeside(path), QStringList());
         QCOMPARE(Count(path, "SELECT Width FROM reg"), 6720);
     }
 
@@ -195,16 +255,21 @@
     void incompleteFileIsCompletedKeepingRecords_data()
     {
         QTest::addColumn<QString>("setup");
+        // recordKept tells whether the setup already holds a reg record, of width 7000.
+        QTest::addColumn<bool>("recordKept");
         QTest::newRow("no reg record") << "CREATE TABLE reg (Width REAL, Height REAL);"
-                                          "CREATE TABLE planner (Date TEXT, a8 TEXT);";
-        QTest::newRow("no reg table") << "CREATE TABLE planner (Date TEXT, a8 TEXT);";
+                                          "CREATE TABLE planner (Date TEXT, a8 TEXT);"
+                                       << false;
+        QTest::newRow("no reg table") << "CREATE TABLE planner (Date TEXT, a8 TEXT);" << false;
         QTest::newRow("reg record kept") << "CREATE TABLE reg (Width REAL);"
                                             "INSERT INTO reg VALUES (7000);"
-                                            "CREATE TABLE planner (Date TEXT, a8 TEXT);";
+                                            "CREATE TABLE planner (Date TEXT, a8 TEXT);"
+                                         << true;
     }
     void incompleteFileIsCompletedKeepingRecords()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, recordKept);
         // The data tag becomes part of the file name, with spaces turned into dashes, so each row
         // works on its own file.
         const QString path = NewPath(QString("partial-%1.dat").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -220,39 +285,116 @@
         QCOMPARE(Count(path, "SELECT count(*) FROM planner WHERE Date='19960314' AND a8='keep me'"), 1);
         QCOMPARE(Count(path, "SELECT count(*) FROM pragma_table_info('planner')"), 74);
         QCOMPARE(Count(path, "SELECT count(*) FROM reg"), 1);
-        // Rows without a reg record get the 6720 passed in, while the row that had one keeps its
-        // 7000, so either value passes.
-        QVERIFY(Count(path, "SELECT Width FROM reg") == 6720 || Count(path, "SELECT Width FROM reg") == 7000);
+        // A new reg record gets the size passed in, while an existing one keeps its width.
+        QCOMPARE(Count(path, "SELECT Width FROM reg"), recordKept ? 7000 : 6720);
+        QCOMPARE(Count(path, "SELECT count(*) FROM pragma_table_info('reg') WHERE name='Height'"), 1);
+        if (!recordKept)
+            QCOMPARE(Count(path, "SELECT Height FROM reg"), 5625);
+        QCOMPARE(Count(path, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='Date'"), 1);
+        // Something was missing, so the quick check came before the writing.
+        QVERIFY(result.checked);
+
+        // Now the file is complete, and the next opening finds nothing to write.
+        const QByteArray completed = ReadAll(path);
+        QVERIFY(!completed.isEmpty());
+        const OpenResult again = PreparePlannerDatabase(path, 1, 1);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QVERIFY(!again.checked);
+        QCOMPARE(ReadAll(path), completed);
     }
 
     void foreignFileIsLeftUntouched_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("text") << QByteArray("Dear diary,\r\ntoday I wrote a text file.\r\n");
+        QTest::addColumn<QString>("entry");
         // One file is plain text; the other begins with the SQLite header string and is filled up
         // to 4096 bytes with 0xff.
+        const QByteArray text("Dear diary,\r\ntoday I wrote a text file.\r\n");
         QByteArray damaged("SQLite format 3", 16);
         damaged += QByteArray(4080, '\xff');
-        QTest::newRow("damaged header") << damaged;
+        // Each row has its own file: damage found by one entry is remembered and would decide the
+        // answer of the next.
+        for (const char* entry : {"prepare", "start-up", "sweep", "judge"}) {
+            QTest::addRow("text %s", entry) << text << entry;
+            QTest::addRow("damaged header %s", entry) << damaged << entry;
+        }
     }
     void foreignFileIsLeftUntouched()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, entry);
         const QString path = NewPath(QString("foreign-%1.dat").arg(QTest::currentDataTag()).replace(' ', '-'));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        // Opening must fail with a message naming the path and leave the file's bytes unchanged.
-        // No rollback journal may be left beside it either.
-        const OpenResult result = PreparePlannerDatabase(path, 6720, 5625);
-        QVERIFY(!result.ok);
-        QVERIFY2(result.message.contains(path), qPrintable(result.message));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
-        QVERIFY(!QFile::exists(path + "-journal"));
+        // The entry must refuse the file and leave its bytes unchanged, with no file of SQLite's
+        // left beside it. Both openings name the path and the judgement names the file; the sweep
+        // only promises to raise DatabaseError.
+        const QString reason = RefusalBy(entry, path);
+        QVERIFY(!reason.isEmpty());
+        const bool opens = entry == "prepare" || entry == "start-up";
+        if (entry != "sweep")
+            QVERIFY2(reason.contains(opens ? path : QFileInfo(path).fileName()), qPrintable(reason));
+        QCOMPARE(ReadAll(path), content);
+        QCOMPARE(LeftBeside(path), QStringList());
+    }
+
+    // A planner file whose schema reads well but whose Date index is damaged. change gives the
+    // entry something to write, which is what makes it run the quick check; the judgement checks
+    // an existing file in any case.
+    void fileFailingTheQuickCheckIsLeftUntouched_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("prepare without reg record") << "prepare" << "DELETE FROM reg";
+        QTest::newRow("start-up without reg record") << "start-up" << "DELETE FROM reg";
+        QTest::newRow("sweep with an empty day") << "sweep" << "INSERT INTO planner (Date) VALUES ('19960314')";
+        QTest::newRow("judge a complete file") << "judge" << "";
+    }
+    void fileFailingTheQuickCheckIsLeftUntouched()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, change);
+        const QString path = NewPath(QString("failing-%1.dat").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(PreparePlannerDatabase(path, 6720, 5625).ok);
+        if (!change.isEmpty()) {
+            SqliteDb db(path, SqliteDb::Mode::ReadWrite);
+            db.Exec(change.toUtf8().constData());
+        }
+        QVERIFY(DamageDateIndex(path));
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
+
+        const QString reason = RefusalBy(entry, path);
+        QVERIFY(!reason.isEmpty());
+        if (entry != "sweep")
+            QVERIFY2(reason.contains(QFileInfo(path).fileName()), qPrintable(reason));
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(LeftBeside(path), QStringList());
+    }
+
+    // The judgement lets a write go ahead on a missing file, without creating it, and on a sound
+    // one, without changing it.
+    void missingAndSoundFilesMayBeWritten()
+    {
+        const QString missing = NewPath("judged-missing.dat");
+        const WriteJudgement absent = JudgeBeforeWriting(missing);
+        QVERIFY2(absent.ok, qPrintable(absent.message));
+        QVERIFY(!QFile::exists(missing));
+
+        const QString path = NewPath("judged-sound.dat");
+        QVERIFY(PreparePlannerDatabase(path, 6720, 5625).ok);
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
+        const WriteJudgement sound = JudgeBeforeWriting(path);
+        QVERIFY2(sound.ok, qPrintable(sound.message));
+        QVERIFY(!sound.announced);
+        // No change was cut short here, so there is nothing to roll back.
+        QCOMPARE(RollBackUnfinishedChange(path), QString());
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(LeftBeside(path), QStringList());
     }
 
     void otherColumnTypesAreRefused_data()
@@ -282,21 +424,28 @@
             db.Exec(("CREATE TABLE planner (" + planner + ")").toUtf8().constData());
             db.Exec("INSERT INTO planner (Date) VALUES ('19960314')");
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Keeps the file's bytes so the test can show that a refusal wrote nothing.
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
 
         const OpenResult result = PreparePlannerDatabase(path, 6720, 5625);
         if (named.isEmpty()) {
             QVERIFY2(result.ok, qPrintable(result.message));
+            // The accepted file is completed like any other and keeps its record.
+            QCOMPARE(Count(path, "SELECT count(*) FROM pragma_table_info('planner')"), 74);
+            QCOMPARE(Count(path, "SELECT count(*) FROM planner WHERE Date='19960314'"), 1);
             return;
         }
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(path) && result.message.contains(named), qPrintable(result.message));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(ReadAll(path), before);
+
+        // Start-up refuses the file for the same reason.
+        const OpenResult started = OpenPlannerAtStartUp(path, 6720, 5625);
+        QVERIFY(!started.ok);
+        QVERIFY2(started.message.contains(path) && started.message.contains(named), qPrintable(started.message));
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(LeftBeside(path), QStringList());
     }
 
     // Start-up steps through both tables by rowid, so a table without one is
@@ -324,18 +473,16 @@
             db.Exec(setup.toUtf8().constData());
             db.Exec("INSERT INTO planner (Date) VALUES ('19960314')");
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
 
         // OpenPlannerAtStartUp makes this check, and the file must come through unchanged byte for
         // byte.
         const OpenResult result = OpenPlannerAtStartUp(path, 6720, 5625);
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(path) && result.message.contains(named), qPrintable(result.message));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(LeftBeside(path), QStringList());
     }
 
     // Start-up's writes on a sound file: the quick check runs first, and only
@@ -370,11 +517,23 @@
             if (!change.isEmpty())
                 db.Exec(change.toUtf8().constData());
         }
+        const QByteArray before = ReadAll(path);
         const OpenResult result = OpenPlannerAtStartUp(path, 6720, 5625);
         QVERIFY2(result.ok, qPrintable(result.message));
         QVERIFY(!result.created);
         QCOMPARE(result.checked, checked);
         QCOMPARE(result.emptyDaysDeleted, qint64(swept));
+        // Without the quick check nothing may have been written.
+        if (!checked)
+            QCOMPARE(ReadAll(path), before);
+
+        // One start leaves nothing for the next one to write.
+        const QByteArray settled = ReadAll(path);
+        const OpenResult again = OpenPlannerAtStartUp(path, 6720, 5625);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QVERIFY(!again.checked);
+        QCOMPARE(again.emptyDaysDeleted, qint64(0));
+        QCOMPARE(ReadAll(path), settled);
         QCOMPARE(Count(path, "SELECT count(*) FROM planner"), 1);
         QCOMPARE(Count(path, "SELECT count(*) FROM reg"), 1);
         QCOMPARE(Count(path, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='Date'"), 1);
@@ -416,9 +575,15 @@
                 set.Step();
             }
         }
+        const QByteArray before = ReadAll(path);
         // DeleteEmptyDays returns the number of days removed: 1 when the day was empty, 0 when it
         // was kept. The day before, holding a note, is never removed.
         QCOMPARE(DeleteEmptyDays(path), kept ? 0 : 1);
+        // With no empty day there is nothing to change in the file.
+        if (kept)
+            QCOMPARE(ReadAll(path), before);
+        // A second sweep finds no empty day left.
+        QCOMPARE(DeleteEmptyDays(path), 0);
         QCOMPARE(Count(path, "SELECT count(*) FROM planner WHERE Date = '19960314'"), kept ? 1 : 0);
         QCOMPARE(Count(path, "SELECT count(*) FROM planner WHERE Date = '19960313'"), 1);
     }
